When a flight-analysis log is loaded, the record gets a title, a name, events and samples, but its description stays empty. To compare flights, a user has to open the events and search the vario curve for the strongest climb and sink. Please give the loaded record a one-line description of the flight: its duration, motor-off point, start height, maximum altitude, and the highest climb and sink rate with their times. Values that the log does not validly provide should be left out. A description that the record already has must be kept, and events and samples must stay as they are.

readFlightLog fills in a record from the sensor's binary log, but it does not touch the record's description. The facts that characterise a flight do reach the record, only in scattered form. Motor off, start height and maximum altitude become event texts, and the climb and sink rates exist only as individual vario samples. Someone who wants to tell two flights apart has to read the events of each and then search the curve.

TelemetryDataPackage already has description() and setDescription(), so the natural home for a summary is there. I do not want to add a fourth summary event, because the reader's contract speaks of one device with two variables and three events. An additional event would change what callers count and would appear among the real moments of the flight. Extending the title is no better, since it identifies the device by name and id.

There are two ways to build the text. One is a separate function that takes the whole FlightLogLayout and works everything out again. It would have to repeat the conditions that decide whether motor off and start height are valid, and the two copies could drift apart. I prefer a QStringList called summary that grows inside the branches that already make those decisions. A moment then enters the description exactly where its normal event is created, and the branches that report an invalid time contribute nothing.

The start height shows why this matters. It counts only when motorOff is not 0, start is not 0 and log.startHeight is at least 1. By appending inside the branch for log.startHeight >= 1, I inherit all three conditions without writing any of them a second time. The motor-off part likewise sits in the branch for a non-zero motorOff, just before start is read.

The maximum altitude is different, because its event is created unconditionally. I keep that rule for the description as well, so the two agree. The existing text "Maximum altitude: %1m (%2s)" is already short enough for a summary, so I build it once as maxAltitudeText and use it for both the event and the list. The event's text, timestamp, class and kind remain the same. The two new parts for motor off and start height follow the same pattern of altitude first and time in brackets.

The climb and sink rates come from the sample loop, which already computes the difference between neighbouring altitudes for the vario. I name that difference change, hand it to the vario sample as before, and also pass it to a small struct, VarioPeaks, that remembers the largest rise and the largest fall with their seconds. That avoids a second pass over the altitudes and guarantees that the description quotes a value that really occurs in the vario curve. The comparisons are strict, so the first of several equal peaks is the one reported.

Scaling needs care. The header altitudes are in tenths and go through tenths(), but the samples carry log.decimals(), which can be anything from 0 to 9. Using tenths() for the rates would be wrong for a log with 0 or 2 decimals. I therefore let TelemetryValue do the scaling, with the same type 1 and the same decimals as the vario samples, and print the result with that many decimals. The difference of two qint16 values is computed as int, so even a jump across the full range does not overflow.

As an example, take a log with one decimal and the altitudes 0, 25, 61 and 58. Let motor off be 15 tenths at 43, start height 25 tenths at 60, and the maximum 62 at 21 tenths. Today the three events are added, the vario gets the raw values 25, 36 and -3, and a fresh record's description is empty. With the change, the events and samples are identical and the description reads "Duration: 0:04, Motor off: 4.3m (1.5s), Start Height: 6.0m (2.5s), Maximum altitude: 6.2m (2.1s), Highest climb: 3.6m/s (2s), Highest sink: -0.3m/s (3s)".

Now take a log with motorOffTime 0, two altitudes of 100 and 100, and a maximum of 100 at time 0. It still gets the event "Motor off time invalid" and the maximum-altitude event. Its description becomes "Duration: 0:02, Maximum altitude: 10.0m (0.0s)". There is no motor-off part and no start height, and the rates are missing because neither a rise nor a fall was found. A log without samples also drops the duration, which leaves only the maximum altitude.

The duration is seconds, the number of one-second samples, because that is the figure the record's name already uses. Counting the intervals instead would give one second less, and name and description would then contradict each other for the same file. I format it as minutes and two-digit seconds, so 125 gives "2:05".

I write the description only if the record does not have one yet. A caller may have set its own text before the read, and today that text survives, so it should go on surviving. The parts are joined with a comma and a space on a single line. The description probably also ends up in the saved text log, where a line break or a semicolon could be awkward, so I avoid both as separators.

The new texts go through QCoreApplication::translate in the same "LogFileLoader" context as the event texts. Until translations exist for them, they appear in English, which is the usual fallback. CSVLogLoader calls this function with its own record, and it still has to be checked that the loader does not set a description of its own afterwards.

A test should pin down the complete description for a log with valid moments, and the shorter one for a log whose motorOffTime is 0. It should also cover a number of decimals other than one, equal peaks where the earlier second wins, and a record whose description is set beforehand and must come back unchanged. Finally, it is worth asserting in the same test that there are still three events and that the vario samples have the same raw values, since the loop that produces them now does two jobs.

@@ -4,7 +4,9 @@
  * and number. It then makes sure the device has an altitude variable (param 1) and a vario
  * variable (param 2). Next it adds the motor-off, start-height and maximum-altitude events, and
  * finally appends one altitude sample per second, with the change from the previous second as
- * vario. isFlightLogHeader recognises such a log by the "#!A;" prefix of its text.
+ * vario. A record without a description gets a one-line summary of the flight: duration, the valid
+ * key moments, and the highest climb and sink rate.
+ * isFlightLogHeader recognises such a log by the "#!A;" prefix of its text.
  */
 #include "FlightLogReader.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,42 @@
 {
     // Example: 123 becomes "12.3".
     return QString::number(value / 10.0, 'f', 1);
+}
+
+QString minutesSeconds(int seconds)
+{
+    // Example: 125 becomes "2:05".
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The largest rise and the largest fall from one altitude sample to the next,
+// in the altitude's decimals, with the second at which each was reached.
+// A peak stays 0 when the log has no rise or no fall.
+struct VarioPeaks {
+    int climb = 0;
+    int climbSecond = 0;
+    int sink = 0;
+    int sinkSecond = 0;
+
+    // The first of several equal peaks wins.
+    void add(int change, int second)
+    {
+        if (change > climb) {
+            climb = change;
+            climbSecond = second;
+        } else if (change < sink) {
+            sink = change;
+            sinkSecond = second;
+        }
+    }
+};
+
+// Fills a peak and its second into the pattern's %1 and %2.
+QString varioPeakText(const QString& pattern, int peak, int second, int decimals)
+{
+    // Scaled like the vario samples. Example: 36 with one decimal becomes "3.6".
+    const double rate = TelemetryValue(1, decimals, peak, 0).toDouble();
+    return pattern.arg(QString::number(rate, 'f', decimals), QString::number(second));
 }
 
 // The variable param of the device, made (with its display unit from the
@@ -73,6 +112,11 @@
     // The start time is the moment of loading, not a time taken from the log.
     record->setStartTime(QDateTime::currentDateTime());
 
+    // The parts of the description, gathered below where each value proves valid.
+    QStringList summary;
+    if (seconds > 0)
+        summary.append(QCoreApplication::translate("LogFileLoader", "Duration: %1").arg(minutesSeconds(seconds)));
+
     const quint32 id = log.deviceId;
     TelemetrySensor* sensor = record->findSensor(id);
     if (sensor) {
@@ -93,6 +137,8 @@
                                         QCoreApplication::translate("LogFileLoader", "Motor off time: %1s, altitude: %2m")
                                             .arg(tenths(motorOff), tenths(log.motorOffAltitude)),
                                         0, 1));
+        summary.append(QCoreApplication::translate("LogFileLoader", "Motor off: %1m (%2s)")
+                           .arg(tenths(log.motorOffAltitude), tenths(motorOff)));
         int start = log.startHeightTime;
         // A start-height time of 0 is invalid. The warning is then placed 10 tenths, one second,
         // after motor off.
@@ -100,6 +146,8 @@
             start = motorOff + 10;
             record->addEvent(TelemetryEvent(id, start * 100, QCoreApplication::translate("LogFileLoader", "Start Height time invalid"), 0, 4));
         } else if (log.startHeight >= 1) {
+            summary.append(QCoreApplication::translate("LogFileLoader", "Start Height: %1m (%2s)")
+                               .arg(tenths(log.startHeight), tenths(start)));
             record->addEvent(TelemetryEvent(id, start * 100,
                                             QCoreApplication::translate("LogFileLoader", "Start Height time: %1s, altitude: %2m")
                                                 .arg(tenths(start), tenths(log.startHeight)),
@@ -110,10 +158,10 @@
     } else {
         record->addEvent(TelemetryEvent(id, 0, QCoreApplication::translate("LogFileLoader", "Motor off time invalid"), 0, 4));
     }
-    record->addEvent(TelemetryEvent(id, int(log.maxAltitudeTime) * 100,
-                                    QCoreApplication::translate("LogFileLoader", "Maximum altitude: %1m (%2s)")
-                                        .arg(tenths(log.maxAltitude), tenths(log.maxAltitudeTime)),
-                                    0, 1));
+    const QString maxAltitudeText = QCoreApplication::translate("LogFileLoader", "Maximum altitude: %1m (%2s)")
+                                        .arg(tenths(log.maxAltitude), tenths(log.maxAltitudeTime));
+    record->addEvent(TelemetryEvent(id, int(log.maxAltitudeTime) * 100, maxAltitudeText, 0, 1));
+    summary.append(maxAltitudeText);
 
     TelemetryVar* altitude = sensor->findVariable(1);
     TelemetryVar* vario = sensor->findVariable(2);
@@ -124,14 +172,26 @@
         const int decimals = log.decimals();
         altitude->values().reserve(seconds);
         vario->values().reserve(seconds);
+        VarioPeaks peaks;
         // Sample i lies at i seconds. Vario starts at i = 1. Example: altitudes 100 and 103 give a
         // vario of 3 at 1000 ms, in the altitude's decimals.
         for (int i = 0; i < seconds; ++i) {
             altitude->appendSample(TelemetryValue(4, decimals, log.altitudes[i], i * 1000), false);
-            if (i > 0)
-                vario->appendSample(TelemetryValue(1, decimals, log.altitudes[i] - log.altitudes[i - 1], i * 1000),
-                                    false);
+            if (i > 0) {
+                const int change = log.altitudes[i] - log.altitudes[i - 1];
+                vario->appendSample(TelemetryValue(1, decimals, change, i * 1000), false);
+                peaks.add(change, i);
+            }
         }
+        if (peaks.climb > 0)
+            summary.append(varioPeakText(QCoreApplication::translate("LogFileLoader", "Highest climb: %1m/s (%2s)"),
+                                         peaks.climb, peaks.climbSecond, decimals));
+        if (peaks.sink < 0)
+            summary.append(varioPeakText(QCoreApplication::translate("LogFileLoader", "Highest sink: %1m/s (%2s)"),
+                                         peaks.sink, peaks.sinkSecond, decimals));
     }
+    // A description the caller has set before is kept.
+    if (record->description().isEmpty())
+        record->setDescription(summary.join(QStringLiteral(", ")));
     return true;
 }
